The tests for the seeded random source and the command-line parser leave much of what both promise unchecked. Reseeding, the default seed, the shared source, raw 64-bit draws and unit-interval draws are not exercised, and the widest integer range gets a single draw. On the parser side, limit values and zeros are accepted without being read back, a bad height beside a good width is not tried, and defaults are not pinned. Cover these, plus the relay address, the three languages and more malformed lines, because seeded replays and scripted runs depend on them. Existing checks must stay.

I start from what the two headers promise, because these tests are meant to pin behaviour by value. `Random` offers `seed_with`, `next_u64`, `value` and a default seed of 0x5eed next to the two `range` overloads, and `random()` hands out the running game's shared source. `CommandLine` documents a default for each field and publishes its limits as constants. A good part of that can break today without a test failing.

The weakest random check is the one on the range from `INT32_MIN` to `INT32_MAX`. It makes one draw and only asks whether the result is below `INT32_MAX`. Suppose the width were computed in a signed 32-bit int and wrapped to -1. The range would then look reversed, and `range` could return `INT32_MIN` each time. `INT32_MIN < INT32_MAX` is true, so the present line accepts exactly the fault that the comment above it warns about.

I therefore draw 1000 times, keep the upper-bound check on each draw, and require both a negative and a positive result. With the wrapped width, `saw_positive` stays false and the test fails. With a sound mapping about half the draws fall on each side of zero, so missing one side in 1000 draws is not a practical concern. The seed is fixed anyway, so the outcome is the same on each run.

Reseeding matters because the shared source is reseeded by `--seed`. The pinned list for seed 1 begins 57, 22, 0, but today it is only compared with a freshly constructed generator. I keep that comparison, then call `seed_with(1)` on the same object after its eight draws and expect the same eight numbers. If some state survived a reseed, the second list would differ from the first, while the present lines would still pass.

For the shared source I want two facts: `random()` returns the same object each time, and that object follows the same sequence as any other `Random`. After `seed_with(1)` the first draw must be 57 and the second 22, one taken through a new call and the other through the held reference. The state is process-wide, so I copy it first and assign it back at the end. I use only `EXPECT` checks in between, so a failed comparison does not skip the restore.

The default seed gets a direct comparison: fifty draws from a `Random` made without an argument against fifty from one made with 0x5eed. I do not pin new literal numbers for it. The existing list already holds the generator fixed, and equality with the named seed is the statement that the header makes.

For `next_u64` I avoid literals for the same reason. Two generators with the same seed must agree draw by draw, and over 200 draws each of the 64 bits must be seen both set and clear. Accumulating with OR and AND shows this in two comparisons. A function that filled only the low 32 bits would leave the upper half of `any` at zero and be caught. For `value` I check that results lie in [0, 1], with both ends allowed as documented, and that the draws reach below 0.1 and above 0.9.

On the parser side, the main loop compares `line.error.empty()` with `c.ok` and looks no further. An accepted number could be clamped, rounded or stored in the wrong field, and the loop would not notice. After the loop, only 2.5 seconds and the largest seed are read back. I considered giving each row of the table an expected value, but the rows fill fields of different types, and many of them are refusals with nothing to store. A few direct checks after the loop are easier to read.

Those checks read the limits back: 86400 seconds must equal `max_seconds`, and 1000000 frames must equal `max_frames`. Comparing with the constants while spelling the argument as a literal also ties the two together, so a changed limit has to be noticed here. Zero gets its own checks. `--frames 0` must store 0 rather than the -1 that means the flag was absent, and `--seed 0` must hold a value. I read the seed with `value_or(1)`, which gives 0 only when the parser really stored zero and 1 when the optional was left empty.

The size rows have a clear gap. The rows `4097x100` and `15x100` put only the width out of bounds, and `30000x30000` puts both sides out. A parser that checked just the width would satisfy all of them and still accept `100x15`. I add `100x4097`, `100x15` and `100x-100`, each expected to be refused. The -100 row mirrors the existing negative width.

Acceptance does not show which number went where, either. `16x16` and `4096x4096` look the same when swapped. I parse `16x4096` and expect a width of 16 and a height of 4096, then parse `4096x16` and expect the reverse. A parser that swapped the two would give 4096 and 16 for the first input and fail, while the acceptance loop would stay green.

Defaults deserve their own test, because -1, 0, the empty string and the empty optional are how the rest of the program probably tells "not given" from a given value. I run it on an empty list and on `--landscape` alone. The second list also covers that switch and shows that setting it does not disturb the other fields. I do not use `--headless` alone, since the header says that runs which never end are refused, and I would have to check first whether that applies there.

The remaining parser additions are small. The scripted-player line already passes `--relay`, but the checks after it leave that value out, so I compare it with the address given. Each documented language must be accepted and stored as written. The refusal list gains `--frames`, `--size` and `--data-dir` with no value after them, and an unknown flag that follows a valid pair, so that an early success cannot hide a later mistake. I leave out the exact upper limit of `--pace`: 21 is refused, but I should not guess where the boundary lies.

The eight-draw loop would now appear several times, so a small file-local helper collects integer draws into a vector. Since the tests use `uint64_t`, `std::string` and `std::vector` directly, I include their standard headers here instead of relying on the engine headers to bring them in. Nothing outside the tests changes, and each present check either stays as it is or becomes stricter.

@@ -1,11 +1,22 @@
 // The seeded random source and the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/command_line.hpp"
 #include "engine/random.hpp"
 
 using engine::CommandLine;
 using engine::Random;
+
+// The next count integers that r gives for [min, max).
+static std::vector<int> draws(Random& r, int count, int min, int max) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(r.range(min, max));
+    return out;
+}
 
 // Pins down the seeded random source and the command-line parser by value, without starting an
 // engine. The random tests compare whole sequences, check bounds over many draws and hold the
@@ -43,18 +54,62 @@
     EXPECT_EQ(r.range(5, 2), 5);
     // The span of this range is 2^32 - 1, too large for a signed 32-bit int, so the range mapping
     // has to cope with a width that int cannot hold.
-    EXPECT_EQ(r.range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
+    // A width that wrapped would give one end or one half only, so both signs must occur.
+    bool saw_negative = false, saw_positive = false;
+    for (int i = 0; i < 1000; ++i) {
+        int v = r.range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(v, INT32_MAX);
+        saw_negative |= v < 0, saw_positive |= v > 0;
+    }
+    EXPECT_TRUE(saw_negative && saw_positive);
 }
 
 TEST(Random, KnownSequenceForSeedOneStaysTheSameOnEveryMachine) {
     // Pinned: a change of generator or range mapping would change every seeded replay.
+    const std::vector<int> expected{57, 22, 0, 83, 71, 62, 86, 29};
     Random r(1);
-    std::vector<int> got;
-    for (int i = 0; i < 8; ++i) got.push_back(r.range(0, 100));
-    EXPECT_EQ(got, (std::vector<int>{57, 22, 0, 83, 71, 62, 86, 29}));
+    EXPECT_EQ(draws(r, 8, 0, 100), expected);
+    // Reseeding a used generator starts the sequence again from its first draw.
+    r.seed_with(1);
+    EXPECT_EQ(draws(r, 8, 0, 100), expected);
     // A new generator, so this is the first draw for the seed and not the ninth of the sequence
     // above.
     EXPECT_FLOAT_EQ(Random(1).range(0.f, 1.f), 0.702921867f);
+}
+
+TEST(Random, DefaultSeedAndSharedSourceFollowTheSameSequences) {
+    Random plain, named(0x5eed);
+    EXPECT_EQ(draws(plain, 50, 0, 1000), draws(named, 50, 0, 1000));
+    // The shared source belongs to the whole process, so its state is put back at the end.
+    Random& shared = engine::random();
+    const Random before = shared;
+    EXPECT_EQ(&engine::random(), &shared);
+    shared.seed_with(1);
+    // The first two numbers of the pinned sequence above.
+    EXPECT_EQ(engine::random().range(0, 100), 57);
+    EXPECT_EQ(shared.range(0, 100), 22);
+    shared = before;
+}
+
+TEST(Random, RawDrawsUseAllBitsAndValueCoversTheUnitInterval) {
+    Random a(3), b(3);
+    uint64_t any = 0, all = UINT64_MAX;
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t v = a.next_u64();
+        ASSERT_EQ(v, b.next_u64());
+        any |= v, all &= v;
+    }
+    // Each of the 64 bits was set at least once and clear at least once.
+    EXPECT_EQ(any, UINT64_MAX);
+    EXPECT_EQ(all, 0u);
+    bool saw_low = false, saw_high = false;
+    for (int i = 0; i < 5000; ++i) {
+        float v = a.value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        saw_low |= v < 0.1f, saw_high |= v > 0.9f;
+    }
+    EXPECT_TRUE(saw_low && saw_high);
 }
 
 TEST(CommandLine, ParsesEveryFlagAndRejectsBadOnes) {
@@ -80,6 +135,12 @@
     EXPECT_EQ(bot.bot_seed, 4u);
     EXPECT_EQ(bot.record, "r.json");
     EXPECT_EQ(bot.pace, 2.5);
+    EXPECT_EQ(bot.relay, "127.0.0.1:9");
+    for (const char* lang : {"pt", "es", "en"}) {
+        auto line = CommandLine::parse({"--lang", lang});
+        EXPECT_TRUE(line.error.empty()) << line.error;
+        EXPECT_EQ(line.lang, lang);
+    }
 
     struct Bad {
         std::vector<std::string> args;
@@ -90,8 +151,30 @@
     for (auto& b : {Bad{{"--seed"}}, Bad{{"--seed", "x1"}}, Bad{{"--lang", "fr"}}, Bad{{"--seconds", "-1"}},
                     Bad{{"--frames", "2", "--seconds", "1"}}, Bad{{"--wat"}}, Bad{{"--size", "10"}},
                     Bad{{"--bot", "referee"}}, Bad{{"--record", "r.json"}}, Bad{{"--bot", "host", "--pace", "0"}},
-                    Bad{{"--bot", "host", "--pace", "21"}}, Bad{{"--bot-seed", "-2"}}})
+                    Bad{{"--bot", "host", "--pace", "21"}}, Bad{{"--bot-seed", "-2"}}, Bad{{"--frames"}},
+                    Bad{{"--size"}}, Bad{{"--data-dir"}}, Bad{{"--frames", "2", "--wat"}}})
         EXPECT_FALSE(CommandLine::parse(b.args).error.empty()) << b.args[0];
+}
+
+// A flag that is not given leaves its field at the value that means "not given".
+TEST(CommandLine, FlagsNotGivenKeepTheirDefaults) {
+    const std::vector<std::string> lines[] = {{}, {"--landscape"}};
+    for (const auto& args : lines) {
+        auto c = CommandLine::parse(args);
+        EXPECT_TRUE(c.error.empty()) << c.error;
+        EXPECT_EQ(c.landscape, !args.empty());
+        EXPECT_FALSE(c.headless);
+        EXPECT_FALSE(c.help);
+        EXPECT_FALSE(c.seed.has_value());
+        EXPECT_EQ(c.bot_seed, 0u);
+        EXPECT_EQ(c.pace, 1.0);
+        EXPECT_EQ(c.seconds, -1.0);
+        EXPECT_EQ(c.frames, -1);
+        EXPECT_EQ(c.width, 0);
+        EXPECT_EQ(c.height, 0);
+        for (const std::string* s : {&c.data_dir, &c.lang, &c.scene, &c.relay, &c.bot, &c.record, &c.screenshot})
+            EXPECT_EQ(*s, "");
+    }
 }
 
 // Numbers are read whole and strictly; counts and sizes have bounds.
@@ -132,6 +215,9 @@
         {{"--size", "30000x30000"}, false},
         {{"--size", "4097x100"}, false},
         {{"--size", "15x100"}, false},
+        {{"--size", "100x4097"}, false},  // the height has the same bounds as the width
+        {{"--size", "100x15"}, false},
+        {{"--size", "100x-100"}, false},
         {{"--size", "0x0"}, false},
         {{"--size", "100x"}, false},
         {{"--size", "x100"}, false},
@@ -149,6 +235,19 @@
         EXPECT_EQ(line.error.empty(), c.ok) << c.args[0] << " '" << c.args[1] << "': " << line.error;
     }
     EXPECT_EQ(CommandLine::parse({"--seconds", "2.5"}).seconds, 2.5);
+    // The limits themselves arrive in the fields unchanged.
+    EXPECT_EQ(CommandLine::parse({"--seconds", "86400"}).seconds, CommandLine::max_seconds);
+    EXPECT_EQ(CommandLine::parse({"--frames", "1000000"}).frames, CommandLine::max_frames);
+    // Zero is a given value, not the -1 or the empty seed of a flag left out.
+    EXPECT_EQ(CommandLine::parse({"--frames", "0"}).frames, 0);
+    EXPECT_EQ(CommandLine::parse({"--seed", "0"}).seed.value_or(1), 0u);
+    // Unequal sides show that the width comes first and the height second.
+    const auto tall = CommandLine::parse({"--size", "16x4096"});
+    EXPECT_EQ(tall.width, CommandLine::min_side);
+    EXPECT_EQ(tall.height, CommandLine::max_side);
+    const auto flat = CommandLine::parse({"--size", "4096x16"});
+    EXPECT_EQ(flat.width, CommandLine::max_side);
+    EXPECT_EQ(flat.height, CommandLine::min_side);
     // The largest 64-bit value must come back exactly; a detour through a signed integer or a
     // double would lose it.
     EXPECT_EQ(CommandLine::parse({"--seed", "18446744073709551615"}).seed.value(), UINT64_MAX);
